The ChartModel tests barely check a chart with several series. The column scan compares one drawn series, the legend check reads only series numbers, and the threaded check only counts the series in a frame. A frame that mixes up two series, or pairs them from different appends, could pass. Please extend the tests so that each drawn series is checked against its own values, and so that legend text and colour, axis assignment, the fresh start of a re-added series and the refusal of series that do not exist are covered. The model itself must not change.

The column scan builds a model of 20000 points with two series, hides series 1, and appends one value at a time. Series 0 is therefore the only series with data and the only one drawn. The test asserts that the frame holds exactly one series and reads `frame.series[0]`. With one shown series, position in the frame and series number are both 0, so the test cannot notice a frame that takes values from the wrong ring.

The other series checks have the same blind spot. The `listed` lambda in the legend test keeps only `entry.series` and ignores the text and colour beside it. The palette test sees that the second value axis becomes shown after `SeriesAxisSet(2, 1)`, but it does not look at what the frame says about series 2. The threaded test takes frames of 300 columns and only expects three series in each.

I want the scan to cover a chart where position and number differ. Four series do that: 0 and 2 are shown and filled, 1 is filled but hidden between them, and 3 is hidden and gets no entry in `Append`. The frame must then hold two series, numbered 0 and 2. If the frame used the position to look up a ring, it would return the data of series 1 in the second place, and the comparison with the third mirror would fail.

Series 3 takes over the existing check that a series without an entry gets gaps. Today series 1 has that role, because each append passes a single value. Once series 1 receives values, the expectation at point 5 has to move to a series that is still left out of the vector. The check itself keeps its strength.

The gaps should not fall on the same points in every series, or a mix-up in a gap would stay hidden. Now a value is a gap when `i % 1000 < 300`. I keep that rule for series 0 and shift it by 400 and 700 for series 1 and 2. Their gaps then fall at remainders 600 to 899 and 300 to 599, so no point is a gap in two of these series.

An example shows the difference. There are 40123 appends and 20000 points are kept, so logical point 100 comes from `i` = 20223, with remainder 223. Take the visible range 100 to 200 with 10 columns, hence 10 points a column. In series 0 the first value is at point 177, so columns 0 to 6 are empty and column 7 holds values from three points. Under the present lines that is all the test compares.

Under the new lines the same range is also compared for series 2, where the picture is reversed. Points 100 to 176 carry values and points 177 to 199 are gaps, so columns 0 to 6 are full, column 7 holds values from seven points, and columns 8 and 9 are empty. A frame that repeated series 0 in the second place would fail at column 0. The existing branch for ranges that fit the columns gets the same treatment point by point.

I considered picking one of the two series per trial, which would leave the body of the loop almost untouched. However, each frame would then be checked only in half, and an error that depends on the range could slip past in the other half. Looping over `frame.series` inside the trial costs a level of indentation and checks both series of the same frame. The `continue` for short ranges then moves on to the next series, which is what it should do. I also put the series number in the column failure message, since the column alone no longer says where the mismatch is.

For the legend, I give series 1 the colour 0x123456 and hide series 0 for a moment. The legend must then have one entry, at position 0, with series number 1, the text "series 1" and that colour. Checking the text while both entries are listed would be weaker, because there the positions equal the series numbers. Series 0 has to be shown again afterwards, since the next expectation is that only series 0 is listed in the range 0 to 5.

The palette test can carry two more facts. After series 2 goes to the second value axis, the frame should report axis 0 for series 0 and axis 1 for series 2. Then I give series 2 a value, a colour and a hidden state, take it away with `SeriesCountSet(2)`, and bring it back with `SeriesCountSet(3)`. `ChartModel.h` promises that series beyond the old count start empty, shown, on the value axis and coloured from the palette. So point 10 must be `kNoValue`, the colour 0xFF0000, the series shown and its axis 0. I leave its legend text out, because that promise does not mention it.

The refusal test covers a negative series count, a value for series 2 of two, a colour query for series -1 and axis 2. It says nothing about the upper end of the series count or about the other setters on a missing series. The header gives 32767 as the largest count, so 32768 must throw `std::out_of_range`. `SeriesShownSet`, `SeriesAxisSet` and `SeriesLegendSet` for series 2 should throw as `ValueSet` does; they probably share its lookup. Afterwards the count must still be 2, so a refused call has not resized the chart.

The threaded test offers the most useful check of all. The writer gives series 1 the negative of what it gives series 0 in the same append, and the model promises one lock around everything. Each frame must therefore show column ranges in series 1 that are the mirror image of those in series 0. I negate and swap the ends of every range of series 1 and compare the whole vector with the columns of series 0.

If a frame read series 0 before an append and series 1 after it, the two would differ by one point and the vectors would not match. Today such a frame passes, because it still has three series. Columns before the first written point are no special case: an empty `Range` has a minimum of plus infinity and a maximum of minus infinity, and negating and swapping them gives the same empty range. A zero that turns into minus zero also compares equal.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside that loop. A fatal assertion would return from the test while the writer thread is still joinable, and destroying a joinable `std::thread` ends the process. I also expect 300 mirrored columns, because two empty vectors would compare equal and the check would then say nothing.

All of this rests on behaviour the model already promises, so no program code has to move and no new include is needed. One thing I infer rather than read from the header is that the frame lists shown series in ascending order. The legend test already expects 0 before 1, so this is probably how the series are walked as well. If it ever changes, the two assertions on the series numbers will say so before any value is compared.

@@ -26,16 +26,21 @@
     constexpr std::int64_t points = 20000;
     CChartModel model;
     model.PointCountSet(points);
-    model.SeriesCountSet(2);
-    model.SeriesShownSet(1, false);
-    std::vector<double> mirror;
+    model.SeriesCountSet(4);
+    model.SeriesShownSet(1, false); // hidden between the two shown ones
+    model.SeriesShownSet(3, false);
+    std::vector<std::vector<double>> mirrors(3);
     for (std::int64_t i = 0; i < 2 * points + 123; ++i) {
-        const double v = i % 1000 < 300 ? kNoValue : value(random); // long gaps too
-        model.Append(std::vector<double>{v});
-        mirror.push_back(v);
-    }
-    mirror.erase(mirror.begin(), mirror.end() - points);
-    EXPECT_EQ(model.ValueGet(1, 5), kNoValue); // a series without an entry gets gaps
+        std::vector<double> values;
+        for (const int shift : {0, 400, 700}) // long gaps too, at other points in each series
+            values.push_back((i + shift) % 1000 < 300 ? kNoValue : value(random));
+        model.Append(values);
+        for (std::size_t s = 0; s < mirrors.size(); ++s)
+            mirrors[s].push_back(values[s]);
+    }
+    for (auto& mirror : mirrors)
+        mirror.erase(mirror.begin(), mirror.end() - points);
+    EXPECT_EQ(model.ValueGet(3, 5), kNoValue); // a series without an entry gets gaps
 
     model.ScrollingSet(true);
     for (int trial = 0; trial < 40; ++trial) {
@@ -46,26 +51,31 @@
         const auto frame = model.FrameGet(columns);
         ASSERT_EQ(frame.first, start);
         ASSERT_EQ(frame.end, end);
-        ASSERT_EQ(frame.series.size(), 1u); // only the shown series
-        const auto& series = frame.series[0];
+        ASSERT_EQ(frame.series.size(), 2u); // only the shown series
+        ASSERT_EQ(frame.series[0].series, 0);
+        ASSERT_EQ(frame.series[1].series, 2);
         const std::int64_t count = end - start;
-        if (count <= columns) {
-            ASSERT_EQ(series.points.size(), static_cast<std::size_t>(count));
-            for (std::int64_t i = 0; i < count; ++i)
-                ASSERT_EQ(series.points[static_cast<std::size_t>(i)], mirror[static_cast<std::size_t>(start + i)]);
-            continue;
+        for (const auto& series : frame.series) {
+            const auto& mirror = mirrors[static_cast<std::size_t>(series.series)];
+            if (count <= columns) {
+                ASSERT_EQ(series.points.size(), static_cast<std::size_t>(count));
+                for (std::int64_t i = 0; i < count; ++i)
+                    ASSERT_EQ(series.points[static_cast<std::size_t>(i)], mirror[static_cast<std::size_t>(start + i)]);
+                continue;
+            }
+            ASSERT_EQ(series.columns.size(), static_cast<std::size_t>(columns));
+            std::int64_t next = start;
+            for (int c = 0; c < columns; ++c) {
+                const std::int64_t columnEnd = start + (c + 1) * count / columns;
+                Range scan;
+                for (; next < columnEnd; ++next)
+                    if (mirror[static_cast<std::size_t>(next)] != kNoValue)
+                        scan.Add(mirror[static_cast<std::size_t>(next)]);
+                ASSERT_EQ(series.columns[static_cast<std::size_t>(c)], scan)
+                    << "series " << series.series << ", column " << c;
+            }
+            ASSERT_EQ(next, end); // the columns cover the visible points exactly
         }
-        ASSERT_EQ(series.columns.size(), static_cast<std::size_t>(columns));
-        std::int64_t next = start;
-        for (int c = 0; c < columns; ++c) {
-            const std::int64_t columnEnd = start + (c + 1) * count / columns;
-            Range scan;
-            for (; next < columnEnd; ++next)
-                if (mirror[static_cast<std::size_t>(next)] != kNoValue)
-                    scan.Add(mirror[static_cast<std::size_t>(next)]);
-            ASSERT_EQ(series.columns[static_cast<std::size_t>(c)], scan) << "column " << c;
-        }
-        ASSERT_EQ(next, end); // the columns cover the visible points exactly
     }
 }
 
@@ -91,6 +101,15 @@
         return series;
     };
     EXPECT_EQ(listed(), (std::vector<int>{0, 1}));
+    // An entry that moves up keeps the text and colour of its own series.
+    model.SeriesColorSet(1, 0x123456u);
+    model.SeriesShownSet(0, false);
+    const auto legend = model.FrameGet(100).legend;
+    ASSERT_EQ(legend.size(), 1u);
+    EXPECT_EQ(legend[0].series, 1);
+    EXPECT_EQ(legend[0].text, "series 1");
+    EXPECT_EQ(legend[0].colour, 0x123456u);
+    model.SeriesShownSet(0, true);
     model.ScrollingSet(true);
     model.VisibleRangeSet(0, 5);
     EXPECT_EQ(listed(), (std::vector<int>{0}));
@@ -130,6 +149,11 @@
     EXPECT_THROW(model.ValueSet(2, 0, 1.0), std::out_of_range); // no fall back to another series
     EXPECT_THROW(model.SeriesColorGet(-1), std::out_of_range);
     EXPECT_THROW(model.SeriesAxisSet(0, 2), std::out_of_range);
+    EXPECT_THROW(model.SeriesAxisSet(2, 1), std::out_of_range);
+    EXPECT_THROW(model.SeriesShownSet(2, false), std::out_of_range);
+    EXPECT_THROW(model.SeriesLegendSet(2, "none"), std::out_of_range);
+    EXPECT_THROW(model.SeriesCountSet(32768), std::out_of_range);
+    EXPECT_EQ(model.SeriesCountGet(), 2);
     EXPECT_EQ(model.PointCountGet(), 1);
 }
 
@@ -155,6 +179,21 @@
     EXPECT_FALSE(model.AxisGet(AxisId::SecondValue).shown);
     model.SeriesAxisSet(2, 1);
     EXPECT_TRUE(model.AxisGet(AxisId::SecondValue).shown);
+    const auto series = model.FrameGet(100).series;
+    ASSERT_EQ(series.size(), 3u);
+    EXPECT_EQ(series[0].axis, 0);
+    EXPECT_EQ(series[2].axis, 1);
+
+    // A series taken away and added again starts afresh.
+    model.ValueSet(2, 10, 1.0);
+    model.SeriesColorSet(2, 0x123456u);
+    model.SeriesShownSet(2, false);
+    model.SeriesCountSet(2);
+    model.SeriesCountSet(3);
+    EXPECT_EQ(model.ValueGet(2, 10), kNoValue);
+    EXPECT_EQ(model.SeriesColorGet(2), 0xFF0000u);
+    EXPECT_TRUE(model.SeriesShownGet(2));
+    EXPECT_EQ(model.SeriesAxisGet(2), 0);
 }
 
 TEST(ChartModel, TransformAndClear)
@@ -342,6 +381,12 @@
     while (!done || frames == 0) {
         const auto frame = model.FrameGet(300);
         EXPECT_EQ(frame.series.size(), 3u);
+        // Series 1 gets the negatives of series 0: a frame shows both at the same append.
+        std::vector<Range> negated;
+        for (const auto& column : frame.series[1].columns)
+            negated.push_back(Range{-column.max, -column.min});
+        EXPECT_EQ(negated.size(), 300u);
+        EXPECT_EQ(negated, frame.series[0].columns);
         ++frames;
         std::this_thread::yield();
     }
